Copying a package tree should refuse a bad entry before doing the expensive work. Today an entry that holds a result of an unknown kind is noticed only when the copy reaches it, so the surfaces and nested packages ahead of it are duplicated and then thrown away.

Such an entry, at any nesting depth, should raise the same KVS::EInternal before any member is duplicated, with the destination list left untouched. Room for a range of entries should also be obtained before its members are duplicated, so running out of memory for the list wastes no member copies.

ClonePackageEntries discovers an entry it cannot copy only in the default case of its switch, at the moment the loop arrives there. Whatever lies ahead of that entry in the range has been cloned by then, and surfaces carry coefficients that are really duplicated. The result is correct, since the exception is raised and the appended clones are taken back, but the work and the temporary memory are spent on a copy that could never succeed.

Nesting makes this worse. The nested case calls Clone on the child node, and the present comment in CopyTo says that nested entries come back there through Clone. A bad entry deep in the last nested package is therefore found only after nearly the entire tree exists twice.

The list itself has a similar late failure. Each clone is made first and then handed to KVS::Append, which may have to grow the buffer. That is why the loop needs a second guard, named release, whose only job is to free a finished clone when the list cannot grow. Both problems have one cause, which is that conditions knowable in advance are tested after the expensive step.

I split the job into a check and a copy. CheckPackageEntries walks the range, skips entries without a result, accepts surfaces and interlayers, descends into nested nodes and throws KVS::EInternal for anything else. It reads only kinds and pointers and allocates nothing, so its cost is small next to duplicating coefficients. ClonePackageEntries becomes two calls: the check, then CopyCheckedEntries, which holds the former loop.

The simpler alternative is to put the check at the top of ClonePackageEntries and leave the nested case calling Clone. That gives the right answer, but every nested Clone goes through CopyTo and ClonePackageEntries again, so each level would check its entire subtree once more. An entry four levels down would be visited about four times. I prefer the nested case to recurse into CopyCheckedEntries directly, so that the walk at the outermost call is the only one.

For that, the nested case needs a new node with the same geometry and window but no members. CreateChild is documented as producing exactly this, so I use it instead of repeating the assignments. The new node sits in a KVS::Owned until its members are copied, so a failure further down destroys the partly filled node, and only a complete one is stored in the entry.

ReservePackageEntries covers the list. It computes the needed count, returns when the capacity already suffices, and otherwise moves the entries into one larger block. I take the capacity from KVS::GrowCapacity rather than using the needed count as it is, because ClonePackageEntries appends: a caller adding one entry at a time would otherwise reallocate on every call. The sum is tested against the int32 limit first and raises KVS::EOverflow, which is also what KVS::Append throws for a full list.

Once the room is reserved, the order inside the loop can be turned round. The entry is appended first with its kind and a null result, and the clone is stored into it afterwards. If the clone throws, the last entry is still null, and ReleasePackageMember is documented to leave an entry without a result alone. The rollback that starts from first therefore covers every state, and the release guard has no purpose left. I keep the index from KVS::Append in a variable of its own and read to.items after the call, so the reference does not depend on evaluation order.

Take a range of four entries, a surface, an interlayer, a surface and then one whose kind is none of the three constants but whose result is not null, copied into an empty list. Under the present lines three clones are made and appended, with the list growing to capacity 2 and then 5, before the default case throws and the three are released. Under the new lines CheckPackageEntries throws at the fourth entry, and the list still has a null items pointer and capacity 0.

Now take ten valid surfaces copied into an empty list. At present KVS::Append grows the list through capacities 2, 5, 9 and 15, which is four allocations, and five slots stay unused. With the reservation, GrowCapacity(0, 10) gives 10, so there is one allocation and it fits exactly. For one or two entries the capacity is 2 both ways. The entries, their order and their kinds come out the same.

Some edges need care. An entry of an unknown kind with a null result is copied as it is today, so the check has to skip it as well. An empty range, or one whose end lies before its start, asks for no extra room, and the reservation then returns without allocating. If from and to are the same list, the reservation may move the buffer, but it does so before the loop reads from.items[n], and nothing moves during the loop.

One difference can be noticed on failure. When a tree holds a bad entry and memory is also short, the caller may now get KVS::EInternal where the allocation used to fail first. That seems the better answer, because the tree is wrong whatever the memory situation is. I leave the throw in the default case of the copying switch, so that the switch stays complete by itself. The count comparison inside ClonePackageSurface probably cannot move into the check, because it needs the newly made field.

CopyTo keeps its call to ClonePackageEntries and gets the check through it. It is documented to leave its target empty on a failure, and a refusal from the check is one more exception out of that same call, so the contract should hold without further work. Its comment about nested entries coming back through Clone stops being true, so I rewrite it, and the description at the top of the file gains a sentence on the early check. The signatures stay as they are, so the package build, which calls root.CopyTo(result), is unaffected.

A test should put a bad entry behind several surfaces inside a nested node, allow no allocation through FailAllocationAfter(0), call ClonePackageEntries on the outer list and expect KVS::EInternal with the destination's items, count and capacity unchanged. A second test should let each allocation of a valid nested copy fail in turn and compare LiveBlocks after everything is destroyed, since the ownership order inside the loop is what changes. An existing test that depends on an exact number of allocations for a longer list would need a look, though the existing expectation that node.CopyTo(copy) throws KVS::EInternal still holds.

@@ -4,7 +4,8 @@
  * through nested nodes. Copies share the rift geometry and the interlayer rows by reference count,
  * while surface coefficients are duplicated. New objects stay in an owning handle until they are
  * complete, and scope guards roll back half-filled lists, so a throw part way leaks nothing
- * already built.
+ * already built. A copy looks through the kinds of the whole tree before it duplicates anything,
+ * so an entry of an unknown kind is refused while there is still nothing to undo.
  */
 #include "engine/package/PackageResult.h"
 
@@ -136,10 +137,57 @@
     }
 }
 
-template <int K, class Real>
-void ClonePackageEntries(const KVS::DynArray<PackageMemberResult>& from, int32_t start, int32_t end,
-                         KVS::DynArray<PackageMemberResult>& to)
-{
+namespace {
+
+// Throws KVS::EInternal when one of the entries [start, end), or an entry nested below them, holds
+// a result of a kind that cannot be copied. It reads only kinds and pointers and allocates
+// nothing, so it costs little next to the copy it may save.
+template <int K, class Real>
+void CheckPackageEntries(const KVS::DynArray<PackageMemberResult>& from, int32_t start, int32_t end)
+{
+    for (int32_t n = start; n < end; ++n) {
+        const PackageMemberResult& e = from.items[n];
+        if (!e.result)
+            continue; // copied as it is, whatever its kind
+        switch (e.kind) {
+        case kPackageMemberSurface:
+        case kPackageMemberInterlayer:
+            break;
+        case kPackageMemberNested: {
+            const auto& node = *static_cast<const PackageNodeT<K, Real>*>(e.result);
+            CheckPackageEntries<K, Real>(node.members, 0, node.members.count);
+            break;
+        }
+        default:
+            throw KVS::EInternal();
+        }
+    }
+}
+
+// Makes room for `extra` more entries, so that appending them allocates nothing. The capacity
+// follows the growth rule of KVS::Append: a list filled by many small calls is not moved on each.
+void ReservePackageEntries(KVS::DynArray<PackageMemberResult>& list, int32_t extra)
+{
+    if (extra > std::numeric_limits<int32_t>::max() - list.count)
+        throw KVS::EOverflow();
+    const int32_t needed = list.count + extra;
+    if (needed <= list.capacity)
+        return;
+    const int32_t capacity = KVS::GrowCapacity(list.capacity, needed);
+    PackageMemberResult* fresh = KVS::AllocBlock<PackageMemberResult>(capacity);
+    std::copy(list.items, list.items + list.count, fresh);
+    KVS::MemFree(list.items);
+    list.items = fresh;
+    list.capacity = capacity;
+}
+
+// The copy itself, for entries that CheckPackageEntries has accepted.
+template <int K, class Real>
+void CopyCheckedEntries(const KVS::DynArray<PackageMemberResult>& from, int32_t start, int32_t end,
+                        KVS::DynArray<PackageMemberResult>& to)
+{
+    // Before the loop: a list that cannot grow fails here, with no member cloned yet.
+    ReservePackageEntries(to, end - start);
     // Entries already in the list belong to the caller; the rollback stops at this index and
     // removes only what this call appended.
     const int32_t first = to.count;
@@ -152,7 +200,10 @@
         const PackageMemberResult& e = from.items[n];
         // An entry without a result is copied as it is, whatever its kind, so the copied entries
         // keep the order and positions of the source range.
-        PackageMemberResult copy{e.kind, nullptr};
+        // The new entry is in the list before its result exists; if the clone below throws, the
+        // entry is still null and the rollback has nothing to free for it.
+        const int32_t at = KVS::Append(to, PackageMemberResult{e.kind, nullptr});
+        PackageMemberResult& copy = to.items[at];
         if (e.result) {
             switch (e.kind) {
             case kPackageMemberSurface:
@@ -161,21 +212,32 @@
             case kPackageMemberInterlayer:
                 copy.result = static_cast<PackageInterlayerResultT<K, Real>*>(e.result)->Clone();
                 break;
-            case kPackageMemberNested:
-                copy.result = static_cast<PackageNodeT<K, Real>*>(e.result)->Clone();
+            case kPackageMemberNested: {
+                // Recurses here and not through Clone, which would check the subtree again at
+                // every level.
+                const auto& node = *static_cast<const PackageNodeT<K, Real>*>(e.result);
+                KVS::Owned<PackageNodeT<K, Real>> made(node.CreateChild());
+                CopyCheckedEntries<K, Real>(node.members, 0, node.members.count, made->members);
+                copy.result = made.release();
                 break;
+            }
             default:
-                throw KVS::EInternal();
+                throw KVS::EInternal(); // CheckPackageEntries has refused it already
             }
         }
-        // Until Append succeeds the clone belongs only to this local entry, and the guard frees it
-        // if the list cannot grow. Once it is in the list, the guard must be dismissed, or the
-        // list would keep a pointer to a deleted result.
-        KVS::ScopeGuard release([&] { ReleasePackageMember<K, Real>(copy); });
-        KVS::Append(to, copy);
-        release.Dismiss();
     }
     undo.Dismiss();
+}
+
+} // namespace
+
+template <int K, class Real>
+void ClonePackageEntries(const KVS::DynArray<PackageMemberResult>& from, int32_t start, int32_t end,
+                         KVS::DynArray<PackageMemberResult>& to)
+{
+    // A refused range leaves `to` exactly as it was, its buffer included.
+    CheckPackageEntries<K, Real>(from, start, end);
+    CopyCheckedEntries<K, Real>(from, start, end, to);
 }
 
 template <int K, class Real>
@@ -228,7 +290,8 @@
     to.context.hi = context.hi;
     to.lo = lo;
     to.hi = hi;
-    // Nested entries come back here through Clone, so the whole tree is copied depth first.
+    // Checks the kinds of the whole tree once, then copies it depth first; nested nodes are made
+    // in there and do not come back here.
     ClonePackageEntries<K, Real>(members, 0, members.count, to.members);
     undo.Dismiss();
 }
